The screen tests for row lines mostly count coloured pixels. In the grid line mode test, five red pixels anywhere down the surname column pass, even if a line is missing from one row and doubled in another. Some combinations of mode and separator are missing, and the grouped checks look at few rows. We want the tests to establish where lines and separators stand at the bottom of each data row, including grouped rows without separators, the last group, and group rows both under and beside their expand button. Existing expectations must stay at least as strict.

GridLineModes compares totals. `Count` returns how many times a letter occurs in a string, and the test applies it to one string that runs from the top of the first row to three pixels below the last. The order of the letters in that string carries the position of each line, but a total discards it.

Take `glBoth` with separator 0, where the table expects 5 red pixels. If the second row lost its line and the third row drew two, the total would still be 5 and the test would pass. The same happens if a line moves up one pixel inside its row. For a test about what is drawn between rows, those are exactly the mistakes that matter.

I want the position stated in the same short strings the file already uses. A helper, `RowEnd`, will read the last few pixels of one row in one column of the site, top down. A correct row under `glBoth` without a separator reads `..r`. A line drawn one pixel too high reads `.r.`, and a missing line reads `...`, so both now fail.

I considered comparing the whole column from top to bottom with one long expected string. That would be equally strict, but the expected text depends on the row height, and a failure would print more than a hundred characters for someone to align by eye. Reading each row's end separately lets the message name the row. The totals stay beside it, because they still catch a stray line in the middle of a row, which a check of the last three pixels would miss.

The table needs two expectations per case, because the last row can differ from the others. Under `glVertical` without a separator the total is 1 red pixel, which is probably the closing line of the last row. So rows 0 to 3 should end in `...` and row 4 in `..r`. One shared string could not express that. In the other cases the two strings are equal, and writing both keeps the table easy to read.

The table also leaves out two combinations: `glHorizontal` and `glNone` with a separator. They follow from the cases already present. A separator of 2 gives 10 blue pixels over five rows under both `glVertical` and `glBoth`, so the blue total does not depend on the mode there. I therefore expect `rbb` at each row's end for `glHorizontal` and `.bb` for `glNone`.

Every separator in the table today is either 0 or 2 pixels wide, so a painter that drew two pixels for any width above 0 would pass. A width of 5 under `glBoth` should give 25 blue pixels and row ends of `rbbbbb`. The length passed to `RowEnd` comes from the expected string, so this longer case needs no special handling. The table then returns to `glBoth` with 0, which checks that a shown grid goes back to `..r` and keeps no blue.

The count across row 0 has a similar weakness. Under `glHorizontal` it expects one red pixel but does not say which column edge it belongs to. I will count again from just inside CITY's left edge to the end of the row. With CITY as the last column, that stretch should hold one red pixel in every mode except `glNone`, where it should hold none. Starting one pixel inside the cell keeps the neighbouring column's edge out, whichever side of the boundary that edge is painted on.

The grouped test sets a separator of 2 and so says nothing about the same rows without one. I will give that its own test rather than change the width halfway through the existing one, so each test has one starting state. Rows 3 and 4 are inside the Oslo group, and their indent should be yellow all the way down. Rows 1, 5 and 7 close their groups, so their indent should be yellow except for a final `r`. In the cells, each of these five rows should end in `..r`.

In the existing grouped test, the comment says that the separator runs under every row inside the cells, but the check reads row 3 only. It also stores the bounds of the ID column in a variable named `city`. A loop over the five data rows will make the comment true, and the variable will be named after its column. Row 3 keeps its `rbb` expectation, so nothing is weakened there.

Row 7 deserves its own indent check with the separator as well. It closes the last group and has no row after it, whereas rows 1 and 5 are each followed by a group row. Code that decides whether a row closes a group by looking at the next record could easily get this case wrong. By the rule the test's comment states, its indent should end in `rbb` like the other two closing rows.

The group row test reads the pixels under the button of row 2 only. While all groups are open, rows 0, 2 and 6 should all give `yyyy` there. Right of the button the bottom line should be an ordinary grid line, `rrrr`. That second half matters, because a painter that filled the whole bottom line with the indent colour would satisfy the present check. The offset `LevelIndent() + 1` is the one this test already uses to find where the separator starts.

When row 2 is closed, both places should read `rrrr`. Its three data rows disappear, so the Tver group row moves up to index 3, and it should still read `yyyy` because it stays open. That shows that the colour follows each row's own state and not a setting of the whole view. With a separator of 2, the open row should end in `yyy` under the button and `rbb` beside it, and the closed row should end in `rbb` under the button. The single-line checks there now read only the bottom pixel.

These expectations rest on a few assumptions that I have to confirm by running the tests. All eight grouped rows must fit on the site, and data rows must share one height. The expand area must be wide enough that a column two pixels from the left lies under the button, which the present checks over four pixels already suggest. The change stays inside the test code, so it cannot alter what the grid draws.

@@ -43,6 +43,11 @@
     return s;
   }
   static int Count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
+  // How the row ARow ends in the column AX of the site: its last ALength pixels, top down.
+  std::string RowEnd(int ARow, int AX, int ALength) {
+    const int bottom = Row(ARow)->Bounds.bottom;
+    return Down(AX, bottom - ALength, bottom);
+  }
   void Group() {
     Column(u"CITY")->SetGroupIndex(0);
     view_->ViewData()->Expand(true);
@@ -54,6 +59,7 @@
 };
 
 // Each mode, set on the shown grid: the lines across the first row and down the surname column.
+// The counts catch a line too many or too few, the row ends one that stands in the wrong place.
 TEST_F(CxGridRowLinesOnScreenTest, GridLineModes) {
   const struct {
     TcxGridLines lines;
@@ -61,9 +67,20 @@
     int vertical;    // red pixels across row 0: one per column edge drawn
     int horizontal;  // red pixels down the surname column over the five rows
     int blue;
+    const char* rowEnd;      // the bottom pixels of each of the rows 0 to 3 in that column
+    const char* lastRowEnd;  // the same of row 4
   } cases[] = {
-      {glBoth, 0, 3, 5, 0},     {glHorizontal, 0, 1, 5, 0}, {glVertical, 0, 3, 1, 0},
-      {glNone, 0, 0, 0, 0},     {glVertical, 2, 3, 0, 10},  {glBoth, 2, 3, 5, 10},
+      {glBoth, 0, 3, 5, 0, "..r", "..r"},
+      {glHorizontal, 0, 1, 5, 0, "..r", "..r"},
+      {glVertical, 0, 3, 1, 0, "...", "..r"},
+      {glNone, 0, 0, 0, 0, "...", "..."},
+      {glVertical, 2, 3, 0, 10, ".bb", ".bb"},
+      {glBoth, 2, 3, 5, 10, "rbb", "rbb"},
+      {glHorizontal, 2, 1, 5, 10, "rbb", "rbb"},
+      {glNone, 2, 0, 0, 10, ".bb", ".bb"},
+      {glBoth, 5, 3, 5, 25, "rbbbbb", "rbbbbb"},
+      // Back to the first case: nothing of the wide separator stays.
+      {glBoth, 0, 3, 5, 0, "..r", "..r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.lines)) + " separator " + std::to_string(c.separator));
@@ -73,12 +90,37 @@
     const RECT first = Row(0)->Bounds, last = Row(4)->Bounds;
     const RECT surname = Row(0)->GetBoundsForItem(Column(u"SURNAME"));
     EXPECT_EQ(Count(Across((first.top + first.bottom) / 2, first.left, first.right), 'r'), c.vertical);
+    // The last column's edge closes the row in every mode but glNone.
+    const RECT city = Row(0)->GetBoundsForItem(Column(u"CITY"));
+    EXPECT_EQ(Count(Across((first.top + first.bottom) / 2, city.left + 1, first.right), 'r'), c.lines == glNone ? 0 : 1);
+    for (int row = 0; row < 5; ++row) {
+      const std::string expected = row < 4 ? c.rowEnd : c.lastRowEnd;
+      EXPECT_EQ(RowEnd(row, surname.right - 4, static_cast<int>(expected.size())), expected) << "row " << row;
+    }
     const std::string down = Down(surname.right - 4, first.top, last.bottom + 3);
     EXPECT_EQ(Count(down, 'r'), c.horizontal) << down;
     EXPECT_EQ(Count(down, 'b'), c.blue) << down;
     if (c.lines == glVertical && !c.separator) {
       EXPECT_EQ(down.substr(down.size() - 4), "r...") << down;
     }
+  }
+}
+
+// Without separators a data row ends with its grid line alone: under the cells of every row, under
+// the group indent only where the row closes its group.
+TEST_F(CxGridRowLinesOnScreenTest, IndentsOfGroupedRowsWithoutSeparators) {
+  Group();
+  const struct {
+    int row;
+    bool closesGroup;
+  } cases[] = {{1, true}, {3, false}, {4, false}, {5, true}, {7, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    const RECT bounds = Row(c.row)->Bounds;
+    const std::string indent = Down(bounds.left + 2, bounds.top, bounds.bottom);
+    EXPECT_EQ(indent, std::string(indent.size() - 1, 'y') + (c.closesGroup ? "r" : "y"));
+    const RECT id = Row(c.row)->GetBoundsForItem(Column(u"ID"));
+    EXPECT_EQ(RowEnd(c.row, id.right - 4, 3), "..r");
   }
 }
 
@@ -95,9 +137,13 @@
   EXPECT_EQ(column(4), std::string(static_cast<size_t>(h), 'y'));
   EXPECT_EQ(column(5), std::string(static_cast<size_t>(h - 3), 'y') + "rbb");
   EXPECT_EQ(column(1), std::string(static_cast<size_t>(h - 3), 'y') + "rbb");
+  // The last row of all closes its group too, with no row after it.
+  EXPECT_EQ(column(7), std::string(static_cast<size_t>(h - 3), 'y') + "rbb");
   // Inside the cells the separator runs under every row.
-  const RECT city = Row(3)->GetBoundsForItem(Column(u"ID"));
-  EXPECT_EQ(Down(city.right - 4, Row(3)->Bounds.bottom - 3, Row(3)->Bounds.bottom), "rbb");
+  for (int row : {1, 3, 4, 5, 7}) {
+    const RECT id = Row(row)->GetBoundsForItem(Column(u"ID"));
+    EXPECT_EQ(RowEnd(row, id.right - 4, 3), "rbb") << "row " << row;
+  }
 }
 
 // The bottom line of a group row under its expand button is the indent's colour while the group is
@@ -107,10 +153,21 @@
   const auto bottomUnderButton = [&](int ARow) {
     return Across(Row(ARow)->Bounds.bottom - 1, Row(ARow)->Bounds.left, Row(ARow)->Bounds.left + 4);
   };
-  EXPECT_EQ(bottomUnderButton(2), "yyyy");
+  // Right of the button it is a grid line, open or closed.
+  const auto bottomBesideButton = [&](int ARow) {
+    const int left = Row(ARow)->Bounds.left + Layout()->LevelIndent() + 1;
+    return Across(Row(ARow)->Bounds.bottom - 1, left, left + 4);
+  };
+  for (int row : {0, 2, 6}) {
+    EXPECT_EQ(bottomUnderButton(row), "yyyy") << "row " << row;
+    EXPECT_EQ(bottomBesideButton(row), "rrrr") << "row " << row;
+  }
   view_->ViewData()->Records(2)->SetExpanded(false);
   Pump();
   EXPECT_EQ(bottomUnderButton(2), "rrrr");
+  EXPECT_EQ(bottomBesideButton(2), "rrrr");
+  // Row 3 is the Tver group now, still open.
+  EXPECT_EQ(bottomUnderButton(3), "yyyy");
   view_->ViewData()->Records(2)->SetExpanded(true);
   view_->OptionsView()->SetRowSeparatorWidth(2);
   Pump();
@@ -119,9 +176,12 @@
   EXPECT_EQ(Across(open.bottom - 1, open.left, open.left + 4), "yyyy");
   EXPECT_EQ(Across(open.bottom - 1, open.left + Layout()->LevelIndent() + 1, open.left + Layout()->LevelIndent() + 5),
             "bbbb");
+  EXPECT_EQ(RowEnd(2, open.left + 2, 3), "yyy");
+  EXPECT_EQ(RowEnd(2, open.left + Layout()->LevelIndent() + 1, 3), "rbb");
   view_->ViewData()->Records(2)->SetExpanded(false);
   Pump();
   EXPECT_EQ(Across(Row(2)->Bounds.bottom - 1, Row(2)->Bounds.left, Row(2)->Bounds.left + 4), "bbbb");
+  EXPECT_EQ(RowEnd(2, Row(2)->Bounds.left + 2, 3), "rbb");
 }
 
 }  // namespace grid_row_lines_on_screen
